Some pictures already hold the bytes we are asked to write: BGR to BGR, RGB to RGB, and grey output from an 8-bit full-range luma plane (grey, planar or semi-planar). We still do needless work on them. The luma goes through the fixed-point rows only to come out unchanged, and horizontal flips and half turns first copy everything into a scratch tile. Such blocks should simply be copied, and those two mirrored orientations should be read straight from the frame, without reading past its memory. Quarter turns and transposes may keep using the tile. The output must stay byte for byte the same.

The starting point is what convert_block does today. It asks one question, whether the layout is RGB, and then calls either rgb_block or yuv_block. Inside rgb_block, a three-byte input that is already in the output's order falls through to CopyPlane, so that case is a copy. Nothing comparable exists on the YUV side: a grey or NV12 picture going to grey is always handed to yuv_block, whatever its range.

For 8-bit full-range luma that arithmetic does nothing. yuv_rows.h puts a byte in the top half of a 16-bit word and computes channels in units of 1/64 of an output level. At full range, one sample step is exactly one level, so the gain should come out as 16384 and the bias as 32. A luma byte of 200 becomes the word 51200, the high half of 51200 times 16384 is 12800, adding 32 gives 12832, and shifting right by 6 gives 200 again. The same holds for every byte from 0 to 255, because 64 times the sample is an exact integer and the added half level is dropped by the shift.

Limited range is the counterexample that the condition has to respect. There, 235 must become 255 and 16 must become 0, so copying would give a washed-out picture. The range therefore has to reach the place where the decision is made. convert_block and convert_rows do not receive a Colorimetry, but they do receive ColourConstants, which is defined in this file and opaque to everyone else. I add full_range there and fill it in colour_constants_for, so no signature changes and the element that calls us needs no change.

The alternative is to recognise the identity from the coefficients, by comparing y_gain with 16384 and y_bias with 32. That would work, but it ties the decision to the fixed-point format of the rows and says nothing about why the copy is correct. A flag named after the range reads better next to the layout test.

The decision itself goes into one predicate, holds_output. BGR output needs the BGR layout and RGB output needs the RGB layout. Grey output needs full range and 8-bit luma in a plane of its own, which excludes the RGB layouts, the 16-bit layouts, and YUY2 and UYVY. The last two interleave luma with chroma, so their bytes have to be picked out and the existing rows remain the right tool. yuv_block already tests for those two layouts, so I give that test a name and use it in both places.

same_bytes needs care because it looks like the same question and is not. The element uses it when it decides whether the output is the same picture as the input. A full-range NV12 frame holds the grey output in its first plane, but the frame as a whole also carries chroma, so same_bytes has to keep answering false for it. I express same_bytes as holds_output plus the requirement that the layout is RGB or Gray, which are layouts with a single plane. Its results are the same as before: BGR for BGR, RGB for RGB, and full-range Gray for grey.

With the predicate in front, convert_block calls copy_block for these pictures and returns true. The copy at the end of rgb_block then becomes unreachable, because a three-byte layout in the output's order is caught earlier. I remove it, so the remaining three-byte case is always the swap through RAWToRGB24. Keeping both copies would leave two places claiming the same case.

The second cost is in convert_rows. Any placement whose x_step is not plus one pixel goes through the stack tile. For a converted picture that is sensible, since the converted pixels must live somewhere before they are placed. For a picture that already holds the output's bytes, a horizontal flip or a half turn fills the tile with a plain copy and then reverses it, so each pixel is moved twice. place_tile only needs a pointer, a stride and a size, and the frame itself can supply all three.

The obstacle is what place.h says about its reads: the memory must be readable for up to 16 bytes from a pixel on. The tile has 16 spare bytes for that purpose, but a mapped frame may end right after the last pixel of its last row. mirror_rows therefore splits each row. The last 16 pixels, or the whole row when it is narrower, are copied into a small scratch array with 16 spare bytes. The pixels before them are read in place, and since at least 16 further pixels follow in the same row, every such read stays inside the row, even at one byte per pixel.

Take a full-range grey row of width 20 with the bytes 0 to 19, flipped horizontally. Today the 20 bytes are computed into the tile and reversed from there, giving 19 down to 0. With the new path, edge is 16 and body is 4. Pixels 0 to 3 are placed straight from the frame into output columns 19 to 16, and pixels 4 to 19 go through scratch into columns 15 to 0. The result is again 19 down to 0. With a width of 10, body is 0, the in-place call is skipped, and all ten pixels go through scratch.

I hand the body over as one tile covering all rows of the band, not in pieces of 512 columns. The piece size exists to keep converted pixels in the L1 cache, and here there are no converted pixels. The reversal works row by row, so the input and output are both walked in long runs. The edge loop then goes through the rows once more with a one-row tile each. Both parts write only inside the output rows that belong to rows first to last, so bands processed side by side do not touch each other's pixels.

Quarter turns, Transpose and Antitranspose deliberately stay on the tile. Their inner loop reads down a column of the source, and at a frame's stride the lines of many rows can fall into the same few L1 sets, particularly when the stride is a large power of two. Copying a compact tile first avoids that. These orientations still gain from the change for full-range luma, because convert_block fills the tile with a copy in place of the arithmetic. Reading them directly would need measurements that I do not have.

The identity and vertical placements need nothing further. They call convert_block for whole rows with y_step as the destination stride, so they pick up copy_block automatically. A vertical flip passes a negative destination stride to CopyPlane, which is what BGR to BGR does today through rgb_block, so the grey case relies on nothing new.

A test should pin equality of bytes, not the path taken. For full-range Gray, I420 and NV12 to grey, and for BGR to BGR and RGB to RGB, it should compare every orientation with a per-pixel reference at widths 1, 15, 16, 17, 20 and something above 512. The input should be allocated so that it ends exactly at the last pixel, to let a memory checker catch an overread, and the runs should be repeated with libyuv's CPU flags masked. A limited-range luma plane holding 16 and 235 must still give 0 and 255, and same_bytes must still be false for full-range NV12 to grey.

@@ -1,5 +1,7 @@
 // Conversion of one block of a raw video picture to packed BGR, RGB or grey: YUV and grey through
 // our own rows (yuv_rows.h), RGB layouts reordered (or reduced to their BT.601 luma) by libyuv.
+// A picture whose first plane already holds the output's bytes is not converted at all: its rows
+// are copied, or mirrored straight from the picture.
 //
 // libyuv names packed formats by the little-endian word: its "RGB24" is B, G, R in memory
 // (GStreamer's BGR), "RAW" is R, G, B, "ARGB" is B, G, R, A and "ABGR" is R, G, B, A.
@@ -18,6 +20,7 @@
 
 struct ColourConstants {
     yuv::Coefficients coefficients;
+    bool full_range = false;  // of the samples: 8-bit luma is then grey output as it stands
 };
 
 void ColourConstantsDeleter::operator()(ColourConstants* constants) const {
@@ -151,6 +154,33 @@
     return k;
 }
 
+// Packed 4:2:2: luma and chroma interleaved in one plane.
+bool is_packed_yuv(Layout layout) {
+    return layout == Layout::YUY2 || layout == Layout::UYVY;
+}
+
+// Whether the first plane of a picture of `format` holds the bytes of `output` as they are. For
+// grey output that is 8-bit luma in a plane of its own, at full range: a step of a sample is then
+// 64 units of our rows, one output level, and (64 * y + 32) >> 6 is y again. Other planes, if any,
+// are chroma that grey output leaves out.
+bool holds_output(const InputFormat& format, OutputFormat output, bool full_range) {
+    switch (output) {
+        case OutputFormat::BGR:
+            return format.layout == Layout::BGR;
+        case OutputFormat::RGB:
+            return format.layout == Layout::RGB;
+        default:
+            return full_range && !is_rgb(format.layout) && !is_wide(format.layout) && !is_packed_yuv(format.layout);
+    }
+}
+
+// A block of a picture that holds the output's bytes (holds_output), copied.
+void copy_block(OutputFormat output, const Picture& in, int first, int last, int x, int width, std::uint8_t* dst,
+                int dst_stride) {
+    const int bytes = pixel_bytes(output);
+    libyuv::CopyPlane(in.row(0, first) + bytes * x, in.stride[0], dst, dst_stride, bytes * width, last - first);
+}
+
 // Our rows, in their AVX2 version when the processor has it. libyuv's flags decide, so that
 // libyuv's MaskCpuFlags() switches both libraries to their portable code at once.
 template <class RowLayout, OutputFormat kOut>
@@ -224,7 +254,7 @@
                std::uint8_t* dst, int dst_stride, const yuv::Coefficients& k) {
     const yuv::RowFunction convert = row_function_for(format, output);
     if (convert == nullptr) return false;
-    const bool packed = format.layout == Layout::YUY2 || format.layout == Layout::UYVY;
+    const bool packed = is_packed_yuv(format.layout);
     const bool luma_only =
         output == OutputFormat::Gray || format.layout == Layout::Gray || format.layout == Layout::WideGray;
     const int bytes = is_wide(format.layout) ? 2 : 1;
@@ -270,9 +300,8 @@
     }
     const bool swap = red_first != (output == OutputFormat::RGB);
     if (four_bytes) return (swap ? ARGBToRAW : ARGBToRGB24)(src, stride, dst, dst_stride, width, rows) == 0;
-    if (swap) return RAWToRGB24(src, stride, dst, dst_stride, width, rows) == 0;
-    CopyPlane(src, stride, dst, dst_stride, 3 * width, rows);
-    return true;
+    // Three bytes in the output's own order are copied by copy_block: here they are in the other.
+    return RAWToRGB24(src, stride, dst, dst_stride, width, rows) == 0;
 }
 
 }  // namespace
@@ -292,22 +321,23 @@
 }
 
 bool same_bytes(const InputFormat& format, const Colorimetry& colorimetry, OutputFormat output) {
-    switch (output) {
-        case OutputFormat::BGR:
-            return format.layout == Layout::BGR;
-        case OutputFormat::RGB:
-            return format.layout == Layout::RGB;
-        default:
-            return format.layout == Layout::Gray && colorimetry.full_range;
-    }
+    // The whole picture, not only its first plane: layouts with chroma planes hold more than the
+    // grey output.
+    const bool one_plane = is_rgb(format.layout) || format.layout == Layout::Gray;
+    return one_plane && holds_output(format, output, colorimetry.full_range);
 }
 
 ColourConstantsPtr colour_constants_for(const Colorimetry& colorimetry, const InputFormat& format) {
-    return ColourConstantsPtr(new ColourConstants{coefficients_of(matrix_of(colorimetry), format)});
+    return ColourConstantsPtr(
+        new ColourConstants{coefficients_of(matrix_of(colorimetry), format), colorimetry.full_range});
 }
 
 bool convert_block(const InputFormat& format, OutputFormat output, const Picture& in, int first, int last, int x,
                    int width, std::uint8_t* dst, int dst_stride, const ColourConstants& constants) {
+    if (holds_output(format, output, constants.full_range)) {
+        copy_block(output, in, first, last, x, width, dst, dst_stride);
+        return true;
+    }
     if (is_rgb(format.layout)) return rgb_block(format, output, in, first, last, x, width, dst, dst_stride);
     return yuv_block(format, output, in, first, last, x, width, dst, dst_stride, constants.coefficients);
 }
@@ -349,6 +379,32 @@
 constexpr int kTransposedTileColumns = 256;
 constexpr int kReversedTileColumns = 512;
 
+// The last pixels of each row that mirror_rows does not read in place: at least the 16 bytes that
+// place.h may read from a pixel on, whatever the size of a pixel.
+constexpr int kEdgePixels = 16;
+
+// Rows [first, last) of a picture that holds the output's bytes (holds_output), each written from
+// right to left, straight from the picture: there is nothing to convert, so no tile to fill.
+// The picture's memory may end with its last pixel, so the edge of each row goes through scratch
+// that can be read beyond it; the pixels before the edge have the edge itself after them.
+template <int kBytes>
+void mirror_rows(const Picture& in, int first, int last, const Placement& placement) {
+    const int edge = std::min(kEdgePixels, in.width);
+    const int body = in.width - edge;
+    if (body > 0) {
+        const place::Tile pixels{in.row(0, first), in.stride[0], last - first, body};
+        place::place_tile<kBytes>(pixels, placement.origin + first * placement.y_step, placement.x_step,
+                                  placement.y_step);
+    }
+    alignas(16) std::uint8_t scratch[kEdgePixels * kBytes + 16]{};
+    const place::Tile pixels{scratch, kEdgePixels * kBytes, 1, edge};
+    for (int row = first; row < last; ++row) {
+        std::memcpy(scratch, in.row(0, row) + body * kBytes, static_cast<std::size_t>(edge * kBytes));
+        std::uint8_t* dst = placement.origin + body * placement.x_step + row * placement.y_step;
+        place::place_tile<kBytes>(pixels, dst, placement.x_step, placement.y_step);
+    }
+}
+
 }  // namespace
 
 bool convert_rows(const InputFormat& format, OutputFormat output, const Picture& in, int first, int last,
@@ -357,6 +413,17 @@
     if (placement.x_step == bytes) {  // rows stay rows, left to right (maybe in reverse order)
         return convert_block(format, output, in, first, last, 0, in.width, placement.origin + first * placement.y_step,
                              static_cast<int>(placement.y_step), constants);
+    }
+    // Rows reversed, of bytes that are the output's already. Transposed placements keep the tile
+    // even then: they read down columns, where rows a picture's stride apart can compete for the
+    // same sets of the L1 cache.
+    if (placement.x_step == -bytes && holds_output(format, output, constants.full_range)) {
+        if (bytes == 1) {
+            mirror_rows<1>(in, first, last, placement);
+        } else {
+            mirror_rows<3>(in, first, last, placement);
+        }
+        return true;
     }
     alignas(64) std::uint8_t tile[kTilePixels * 3 + 16];  // and bytes to read after the last pixel
     const bool transposed = placement.x_step != bytes && placement.x_step != -bytes;
